In the choice editor the selection moves one line per arrow key press, or by turning the wheel. A parameter's list can be long, so reaching an entry far down with an attached keyboard takes many presses. Home, End, PageUp and PageDown should move through the whole list, cancel entry included. Typing a character should go to the next choice that starts with it and start again from the top after the last match. Upper and lower case should not matter, and accented Latin letters should also be found under their plain letter. Arrow keys and the wheel should behave as today.

The `KeyDown` case in `Message` knows four keys. `Up` and `Left` call `SelectPrevious(1)`, `Down` and `Right` call `SelectNext(1)`, and any other key leaves the switch and goes to `CEditor::Message`. `OnWheel` can move by more than one step, but only as far as `WheelSteps` says for one turn. So the keyboard has no way to cover a distance, and no way to use the text of the entries.

That hurts because of the size these lists may have. The class allows up to 123 parameter entries, with the cancel entry on top. For a yes/no parameter a single step is enough, but a user who wants entry 40 of a long list has to press Down about forty times and watch the list scroll. The texts are already held by the items, so the editor has all it needs to do better.

I want two kinds of movement. The first is by position: Home goes to the first line, End to the last, and PageUp and PageDown move by one page, stopping at the ends. The second is by text: a character key goes to the next choice whose text starts with that character. The first kind suits an unfamiliar list, the second suits a user who knows the name of the value.

For the page size I take `visibleLines`, which `Layout` computes as the number of lines that fit in the full-size list. When the entries fit without scrolling, there are no more of them than `visibleLines`, so a page key simply lands on the first or last line, which is what one expects. If the list is too low for even one line, `visibleLines` is 0, so I use at least 1 to keep the page keys from standing still.

Take 60 choices plus the cancel entry, with `visibleLines` at 7 and position 0 selected. Under the present lines PageDown is passed to the base class and this editor does not move the selection. Under the new lines the target is `min(60, 0 + 7)`, which is 7. From position 56 the sum is 63, so the target is 60, and PageUp from position 3 gives 0. End goes straight to 60, the cancel entry. I treat that entry as an ordinary last line here, because it is one on the screen, and one press of Up then reaches the last choice.

The text search must treat the cancel entry differently. Its text is the cancel mark and not a choice, so the search covers only the positions in front of it. With `entryCount` at 61 the last position is 60, and that same number is the count of choices. The search begins after the selected position, wraps at that count and ends after one full round. If the cancel entry itself is selected, it begins at position 0, since there is no choice after it.

Consider the choices "Aus", "Mittelwert", "Minimum" and "Maximum", with "Aus" selected. Today the key `m` does nothing in this switch and is handed on. With the search, the first `m` selects position 1, the second position 2, the third position 3, and the fourth goes back to position 1. If only one choice starts with the character and it is already selected, the search returns that same position, so the key is consumed and the selection stays.

Comparing the characters needs some care because the device has German, Czech, English, Polish and Russian. `std::towlower` follows the C locale, and I cannot count on a suitable one in the firmware. A small function of its own is predictable: capitals of ASCII, Latin-1 and the main Cyrillic block lie 0x20 below their small letters, and the rest comes from a table of ranges.

The table also maps accented Latin letters to their plain letter. An attached keyboard may well lack the Czech or Polish letters, and then an entry could not be reached by its first character at all. For "Überlauf" the first unit is 0x00DC; it becomes 0x00FC, and the range from 0x00F9 to 0x00FC gives `u`, so both `u` and `ü` find it. The price is that `o` also stops at entries beginning with `ö`, which I find acceptable, because pressing again moves on. I do not prefer an exact match, since with `o` that would make the `ö` entries unreachable whenever a plain one exists.

Key codes and characters share one number space, so the search has to refuse keys that are no characters. Everything up to `GuiKey::Space` is refused, which covers Backspace, Tab, Enter and Escape. Space itself probably presses the focused button, so it should keep going to the base class. The codes from `GuiKey::Delete` to `GuiKey::F12` are refused as well, because as UTF-16 units they would be letters. A character that no choice starts with gives -1 and still goes to `CEditor::Message`.

A longer search, where several typed characters form a prefix, would be the obvious extension. It needs the typed characters and a time limit to be remembered between messages, and therefore new members in the class. Jumping by one character and repeating the key needs no state, because the selected position already says where to continue. That fits the present class as it is, so I stay with it.

For the movement itself I stay with `SelectNext` and `SelectPrevious`, which the arrows and the wheel already use while the window is on the screen. The distance is the target minus the selected position, so it never leads past either end, whatever the list does there. Only when nothing is selected is there no starting point, and then `SelectIndex` sets the target directly. The sign handling now in `OnWheel` moves into a shared function, so arrows, wheel and jumps go through the same place and the wheel and arrows pass the same counts as before.

The search reads `items` by position, as the slot number and the place in the list are the same: `AppendEntry` fills slot `entryCount` and adds the item at the end. That was an unspoken rule, so I state it there. The comment at the cancel entry and the one at `visibleLines` also gain a sentence, because both values now have one more reader. The description at the top should name the new keys too.

A test should pin down the ends first: Home, End, and PageDown from a position less than a page above the end. Next come the repeated character with its wrap, the start from the cancel entry, a capital against a small letter, and an accented first letter found by its plain one. It should also check that a character without a match leaves the selection where it was, and that the arrows and the wheel still move by the same steps. Whether Ctrl or Alt combinations arrive here as plain characters still has to be checked; if they do, they would only move the selection and store nothing.

@@ -2,8 +2,9 @@
  * Lets the user pick one value from a parameter's list, or No or Yes for other parameters. The
  * item objects are made once and reused: Open detaches them, fills as many as it needs, puts a
  * cancel entry last and shrinks the window to fit. Keys, wheel and buttons only move the selection
- * or end the editing. ValidateValue turns the selected position into currentValue, which
- * StoreValue writes to the parameter.
+ * or end the editing: the arrows go line by line, Home, End, PageUp and PageDown cross a long list,
+ * and a character key goes to the next choice that starts with it. ValidateValue turns the selected
+ * position into currentValue, which StoreValue writes to the parameter.
  */
 #include "firmware/menus/CEditChoice.hpp"
 
@@ -33,6 +34,110 @@
 constexpr int kOkRow = 48;  // room under the list for the OK button
 // A list value that stands for no choice: Open leaves it out and ValidateValue refuses it.
 constexpr uint16_t kNoEntry = 0xFFFF;
+
+// Accented letters and the plain letter they are found under, so that a keyboard without the
+// accented letter reaches the entry too. PlainLetter has already made the Latin-1 letters small;
+// the rows from 0x0100 on hold capital and small letters alike.
+struct LetterRange {
+    char16_t first, last, plain;
+};
+constexpr LetterRange kAccentedLetters[] = {
+    {0x00DF, 0x00DF, u's'},
+    {0x00E0, 0x00E6, u'a'},
+    {0x00E7, 0x00E7, u'c'},
+    {0x00E8, 0x00EB, u'e'},
+    {0x00EC, 0x00EF, u'i'},
+    {0x00F1, 0x00F1, u'n'},
+    {0x00F2, 0x00F6, u'o'},
+    {0x00F8, 0x00F8, u'o'},
+    {0x00F9, 0x00FC, u'u'},
+    {0x00FD, 0x00FD, u'y'},
+    {0x00FF, 0x00FF, u'y'},
+    {0x0100, 0x0105, u'a'},
+    {0x0106, 0x010D, u'c'},
+    {0x010E, 0x0111, u'd'},
+    {0x0112, 0x011B, u'e'},
+    {0x011C, 0x0123, u'g'},
+    {0x0124, 0x0127, u'h'},
+    {0x0128, 0x0131, u'i'},
+    {0x0134, 0x0135, u'j'},
+    {0x0136, 0x0137, u'k'},
+    {0x0139, 0x0142, u'l'},
+    {0x0143, 0x0148, u'n'},
+    {0x014C, 0x0151, u'o'},
+    {0x0154, 0x0159, u'r'},
+    {0x015A, 0x0161, u's'},
+    {0x0162, 0x0167, u't'},
+    {0x0168, 0x0173, u'u'},
+    {0x0174, 0x0175, u'w'},
+    {0x0176, 0x0178, u'y'},
+    {0x0179, 0x017E, u'z'},
+    {0x0401, 0x0401, 0x0435},  // the Cyrillic io is found under ie
+    {0x0451, 0x0451, 0x0435},
+};
+
+// The small letter without its accent; any other character comes back unchanged. The C library's
+// conversion depends on the locale and is not used for that reason.
+char16_t PlainLetter(char16_t letter) {
+    // In ASCII, Latin-1 and the main Cyrillic block a capital lies 0x20 below its small letter.
+    // 0x00D7 is the multiplication sign.
+    if ((letter >= u'A' && letter <= u'Z') || (letter >= 0x00C0 && letter <= 0x00DE && letter != 0x00D7) ||
+        (letter >= 0x0410 && letter <= 0x042F))
+        letter = static_cast<char16_t>(letter + 0x20);
+    for (const LetterRange& range : kAccentedLetters)
+        if (letter >= range.first && letter <= range.last) return range.plain;
+    return letter;
+}
+
+// The next of the first `choices` items after the selected one whose text starts with the key's
+// character, going round once; -1 without one or when the key is no character.
+int32_t NextStartingWith(CChoiceItem* const* items, int32_t choices, int32_t selected, uint16_t key) {
+    // The codes of the special keys would be letters if they were read as UTF-16 units.
+    if (key <= GuiKey::Space || (key >= GuiKey::Delete && key <= GuiKey::F12)) return -1;
+    const char16_t wanted = PlainLetter(static_cast<char16_t>(key));
+    // From the cancel entry, which follows the choices, the search begins at the top.
+    const int32_t start = selected < choices ? selected + 1 : 0;
+    for (int32_t step = 0; step < choices; ++step) {
+        const int32_t p = (start + step) % choices;
+        const char16_t* text = items[p]->ItemText();
+        while (*text == u' ') ++text;
+        if (*text && PlainLetter(*text) == wanted) return p;
+    }
+    return -1;
+}
+
+// The position Home, End or a page key leads to, kept within 0 to last; -1 for any other key.
+int32_t PositionForKey(uint16_t key, int32_t selected, int32_t last, int32_t page) {
+    if (last < 0) return -1;
+    switch (key) {
+        case GuiKey::Home:
+            return 0;
+        case GuiKey::End:
+            return last;
+        case GuiKey::PageUp:
+            return std::max<int32_t>(0, selected - page);
+        case GuiKey::PageDown:
+            return std::min<int32_t>(last, selected + page);
+        default:
+            return -1;
+    }
+}
+
+// Moves down for positive steps and up for negative ones; zero steps move nothing.
+void MoveSelection(CVertList& list, int32_t steps) {
+    if (steps > 0) list.SelectNext(static_cast<uint32_t>(steps));
+    // The count is unsigned, so negative steps are negated first.
+    if (steps < 0) list.SelectPrevious(static_cast<uint32_t>(-steps));
+}
+
+void SelectPosition(CVertList& list, int32_t target) {
+    const int32_t selected = list.SelectedIndex();
+    // Without a selection there is no place to count the steps from.
+    if (selected < 0)
+        list.SelectIndex(target);
+    else
+        MoveSelection(list, target - selected);
+}
 }  // namespace
 
 CEditChoice::CEditChoice(GuiThing* owner, int16_t x, int16_t y, int16_t width, int16_t height, const ModuleFormat* fmt,
@@ -89,6 +194,7 @@
     // Two pixels of the height are not available for lines. A list 200 high with lines of 27 shows
     // 198 / 27 = 7 lines; the remaining 9 pixels are taken off the window and the list ends up 191
     // high.
+    // PageUp and PageDown move by this count as well.
     visibleLines = static_cast<uint16_t>(std::max(0, (listHeight - 2) / lineHeight));
     const int rest = std::max(0, listHeight - 2) % lineHeight;
     Resize(GuiArea(Full.Left, Full.Top, Full.Right, Full.Bottom - rest));
@@ -138,6 +244,8 @@
     if (!item || !cList) return;
     item->Set(value, text, alignment);
     item->SetChecked(false, false);
+    // Added at the end, the item has the same number as slot and as list position. ValidateValue and
+    // the search for a character key rely on that.
     cList->AddToEnd(item, false);
     ++entryCount;
 }
@@ -198,7 +306,8 @@
     }
     const char16_t cancel[2] = {kCancelMark, 0};
     // After five choices this entry carries the value 5, which may equal a real one, so OnOk
-    // recognises it by its last position and not by its value.
+    // recognises it by its last position and not by its value. The search for a character key covers
+    // only the choices in front of it.
     AppendEntry(entryCount, cancel, alignment);
     FitToEntries();
     if (cList) {
@@ -289,10 +398,7 @@
 
 void CEditChoice::OnWheel(int32_t step) {
     if (!cList) return;
-    const int32_t steps = WheelSteps(step);
-    if (steps > 0) cList->SelectNext(static_cast<uint32_t>(steps));
-    // The count is unsigned, so a backward turn is negated first; zero steps move nothing.
-    if (steps < 0) cList->SelectPrevious(static_cast<uint32_t>(-steps));
+    MoveSelection(*cList, WheelSteps(step));
 }
 
 void CEditChoice::SetSoftKeys() {
@@ -311,18 +417,30 @@
 int32_t CEditChoice::Message(GuiMessage* msg) {
     GuiLockGuard lock;
     switch (msg->Type) {
-        case GuiMsg::KeyDown:
+        case GuiMsg::KeyDown: {
+            // Without a list the key goes to the base class, as does a key that leads nowhere.
             if (!cList) break;
-            // Left and right act like up and down. Without a list the key goes to the base class.
-            if (msg->Param == GuiKey::Up || msg->Param == GuiKey::Left) {
-                cList->SelectPrevious(1);
+            const auto key = static_cast<uint16_t>(msg->Param);
+            // Left and right act like up and down.
+            if (key == GuiKey::Up || key == GuiKey::Left) {
+                MoveSelection(*cList, -1);
                 return 0;
             }
-            if (msg->Param == GuiKey::Down || msg->Param == GuiKey::Right) {
-                cList->SelectNext(1);
+            if (key == GuiKey::Down || key == GuiKey::Right) {
+                MoveSelection(*cList, 1);
                 return 0;
             }
-            break;
+            // The cancel entry's position, which is also the number of choices in front of it.
+            const int32_t last = entryCount - 1;
+            const int32_t selected = SelectedIndex();
+            int32_t target = PositionForKey(key, selected, last, std::max<int32_t>(1, visibleLines));
+            if (target < 0) target = NextStartingWith(items, last, selected, key);
+            if (target >= 0) {
+                SelectPosition(*cList, target);
+                return 0;
+            }
+            break;
+        }
         case GuiMsg::Signal(kOkId, 4):
             // Goes through OnOk like soft key 3, so the button also cancels when the cancel entry
             // is selected.
